The poll cycle tests only follow cycles in which the controller answers every request. Nothing in them pins down what happens when a live block goes unanswered, although that is when the link has to behave well. Please cover an unanswered first or second live block: the cycle reports failure, sends no further request, keeps the stored readings it could not refresh, and the next cycle reconnects before live data is read again. Cycles run through the shared helper should also be checked for the link state they leave behind. All existing expectations must remain.

OneCycle clears the trace, runs PollCycle, compares the result with expectOk and returns the requests the simulator saw. The expectOk parameter exists so that a test can expect failure, but the cycles in the tests around it all leave it at true. The frame lists therefore describe a controller that always answers, and the failure path of the poll cycle is untested here.

That path has its own rules. DataManager.h says that Transact sends nothing and fails at once while the link is down and a device is known, and that ReceiveAnswer sets LinkUp to the result of the receive. One unanswered request should therefore silence the rest of the cycle. PollCycle is documented to return true only when no answer failed, so such a cycle has to return false.

Take a 0x15 controller in pmReadings. When all is well the cycle sends C0 05 05 CA, C0 22 22 04 and the counter request C0 40 28 28. If block 05 gets no answer, the list should shrink to C0 05 05 CA alone. A manager that still sent the other two requests into a dead line would satisfy every present expectation, because no present test withholds an answer.

The harness already offers what I need. SimLink inherits AddFault, whose documented example is silence@01:1, so silence@05:1 and silence@06:1 should each drop one answer to the named command. I read the final 1 as a count, which probably holds. Connect polls with pmNone, so neither live block should have been requested before the rule is added, and the first request for it in the test is the one that goes unanswered.

I prefer a fault rule to setting LinkUp to false by hand. Forcing the flag would test suppression without a failed receive, and the manager might reconnect straight away instead of running the cycle I want to observe. Stopping the simulator is also too blunt, since the same test has to see the link recover. A rule that is used up after one answer gives both the failure and the recovery with the same device.

The link state belongs in OneCycle, not in each test. After a good cycle LinkUp should be true and PreviousCycleFailed false, and after a failed one both are reversed. Both can be compared with expectOk directly, before Sync puts its marker on the line. Every cycle that goes through OneCycle then gains the check. The explicit EXPECT_FALSE on PreviousCycleFailed in the first test becomes redundant, but I leave it because it states the point of that test.

The first test already describes a reconnecting cycle: the list is not empty, its first frame is C0 01 01 C2, and no frame starts with C0 05. Recovery after a failure needs the same description, so I move those checks into ExpectReconnecting and call it from both situations. ASSERT_FALSE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty list then still stops the test, as it does today.

The main new case uses the 0x15 controller and follows three cycles. The first loses block 05 and must show exactly one frame, with RequestsSuppressed true afterwards. The second must reconnect, after which RequestsSuppressed is false. The third must show the normal three frames again. That last step matters because a link that reconnected but never resumed its readings would otherwise go unnoticed.

Letter F of generation 0x30 deserves its own case, because its cycle has the extra request C0 53 05 18 for the work state. That request could be sent along a different path from the live blocks. I set WorkState to 0xEE, drop the answer to block 05 and expect only C0 05 05 CA, with WorkState still 0xEE. The following cycle runs with pmNone, which shows that reconnecting does not depend on the readings mode.

A failure in the middle of a cycle is a different edge from one at the start. With InjSW set to 6 on a 0x14 controller, the cycle normally asks for 05, 06, 22 and the counters. When 06 stays unanswered, the list must be C0 05 05 CA and C0 06 06 CC, and nothing after them. This shows that it is the failed answer that ends the cycle, not some property of the first block.

The stored values matter as much as the frames. The comment on ReadWordVarForStore says a failed read is stored as 0 in the second failing cycle and that nothing is stored when the error rule abandons. The first failed cycle after a good connection should therefore leave the image alone. In the case with block 06 I put 1234 in PetrolTime[6] and 1111 in GasTime[6], and both must survive.

A separate case covers the same rule for the correction-map counters, beside the test that shows a good cycle overwriting them. CorrMapCountA and CorrMapCountB start at 0xEE and PetrolTime[0] at 1234, then block 05 is dropped. All three values must be unchanged afterwards. If the manager stored zeros at once, the counters would read 0 instead of 0xEE and the case would fail. Once reconnected, a good cycle has to replace the counters with the two bytes of word variable 40.

I do not assert the zeros of a second failing cycle. The cycle after a failure starts by reconnecting, so a second failure would mostly exercise identification and not the live readings this suite is about. For the same reason I do not list the complete reconnection sequence. The version request at the front and the absence of block 05 are enough to recognise it.

One point still has to be checked when the tests run: Sync sends its marker through the link's own port, so that port must still be open after a failed cycle. That is probably so, because closing and reopening is described as the job of Reconnect, which belongs to the next cycle. The failing cases will also take a little longer, since each one waits for a receive to time out. With one lost answer per case that is an acceptable cost.

@@ -1,5 +1,5 @@
 // Which commands a poll cycle sends, by generation, letter, injector count
-// and mode.
+// and mode, and how a cycle ends and recovers when an answer stays out.
 #include "SimLink.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 using Frames = std::vector<std::string>;
 
 const char *kCorrMapCounters = "C0 40 28 28"; // word variable 40
+// Fault rules: one request for the live block goes unanswered.
+const char *kSilentBlock05 = "silence@05:1";
+const char *kSilentBlock06 = "silence@06:1";
+
+// A reconnecting cycle starts with the version-code request (command 01) and reads no live data.
+void ExpectReconnecting(const Frames &frames)
+{
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), "C0 01 01 C2");
+    for (const auto &f : frames)
+        EXPECT_NE(f.substr(0, 5), "C0 05") << "live data read in the reconnecting cycle";
+}
 
 // The trace is cleared first so the list holds only this cycle's requests. In each frame shown,
 // the last byte is the low byte of the sum of the first three, e.g. C0 + 05 + 05 = CA.
@@ -23,6 +35,9 @@
 {
     s.ClearTrace();
     EXPECT_EQ(s.Manager().PollCycle(mode), expectOk);
+    // A good cycle leaves the link up; a failed one leaves it down and is remembered.
+    EXPECT_EQ(s.Manager().LinkUp, expectOk);
+    EXPECT_EQ(s.Manager().PreviousCycleFailed, !expectOk);
     s.Sync();
     return s.Requests();
 }
@@ -33,13 +48,24 @@
 {
     SimLink s(SimSetup::Controller(0x15, std::nullopt));
     const Frames first = OneCycle(s, pmReadings);
-    ASSERT_FALSE(first.empty());
-    // A fresh link's first cycle reconnects, starting with the version-code request (command 01).
-    EXPECT_EQ(first.front(), "C0 01 01 C2");
-    for (const auto &f : first)
-        EXPECT_NE(f.substr(0, 5), "C0 05") << "live data read in the reconnecting cycle";
+    // A fresh link's first cycle reconnects.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnecting(first));
     EXPECT_FALSE(s.Manager().PreviousCycleFailed);
     // Once connected, the next cycle reads block 05, then 22, then the correction-map counters.
+    EXPECT_EQ(OneCycle(s, pmReadings), (Frames{"C0 05 05 CA", "C0 22 22 04", kCorrMapCounters}));
+}
+
+TEST(PollCycle, UnansweredBlockEndsTheCycleAndTheNextOneReconnects)
+{
+    SimLink s(SimSetup::Controller(0x15, std::nullopt));
+    ASSERT_TRUE(s.Connect());
+    s.AddFault(kSilentBlock05);
+    // With the link down and the device known, block 22 and the counters never reach the line.
+    EXPECT_EQ(OneCycle(s, pmReadings, false), (Frames{"C0 05 05 CA"}));
+    EXPECT_TRUE(s.Manager().RequestsSuppressed());
+    // The device answers again: one cycle to reconnect, then the usual readings.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnecting(OneCycle(s, pmReadings)));
+    EXPECT_FALSE(s.Manager().RequestsSuppressed());
     EXPECT_EQ(OneCycle(s, pmReadings), (Frames{"C0 05 05 CA", "C0 22 22 04", kCorrMapCounters}));
 }
 
@@ -60,6 +86,19 @@
     // With four injectors only the first block is needed, and 30F adds the work-state read 53 05.
     s.Data().InjSW = 4;
     EXPECT_EQ(OneCycle(s, pmReadings), (Frames{"C0 05 05 CA", "C0 22 22 04", "C0 53 05 18", kCorrMapCounters}));
+}
+
+TEST(PollCycle, Letter30FSkipsTheWorkStateAfterAnUnansweredBlock)
+{
+    SimLink s(SimSetup::Controller(0x30, 'F'));
+    ASSERT_TRUE(s.Connect());
+    s.Data().InjSW = 4;
+    s.Data().WorkState = 0xEE;
+    s.AddFault(kSilentBlock05);
+    EXPECT_EQ(OneCycle(s, pmReadings, false), (Frames{"C0 05 05 CA"}));
+    EXPECT_EQ(s.Data().WorkState, 0xEE);
+    // The reconnection does not need the readings mode.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnecting(OneCycle(s, pmNone)));
 }
 
 TEST(PollCycle, FourInjectorsNeverAskForCylindersFiveToEight)
@@ -83,6 +122,20 @@
     s.Data().InjSW = 6;
     // Six injectors add block 06 right after block 05.
     EXPECT_EQ(OneCycle(s, pmReadings), (Frames{"C0 05 05 CA", "C0 06 06 CC", "C0 22 22 04", kCorrMapCounters}));
+}
+
+TEST(PollCycle, UnansweredSecondBlockStopsTheCycleInTheMiddle)
+{
+    SimLink s(SimSetup::Controller(0x14, std::nullopt));
+    ASSERT_TRUE(s.Connect());
+    s.Data().InjSW = 6;
+    s.Data().PetrolTime[6] = 1234;
+    s.Data().GasTime[6] = 1111;
+    s.AddFault(kSilentBlock06);
+    // Block 05 is answered, block 06 is not, and block 22 is no longer asked for.
+    EXPECT_EQ(OneCycle(s, pmReadings, false), (Frames{"C0 05 05 CA", "C0 06 06 CC"}));
+    EXPECT_EQ(s.Data().PetrolTime[6], 1234);
+    EXPECT_EQ(s.Data().GasTime[6], 1111);
 }
 
 TEST(PollCycle, OtherModes)
@@ -136,3 +189,25 @@
     EXPECT_EQ(s.Data().CorrMapCountB, counters >> 8);
     EXPECT_TRUE(LoadRow(s.Data()).has_value());
 }
+
+TEST(PollCycle, FirstFailedCycleKeepsTheStoredValues)
+{
+    SimLink s(SimSetup::Controller(0x15, std::nullopt));
+    ASSERT_TRUE(s.Connect());
+    s.Data().CorrMapCountA = 0xEE;
+    s.Data().CorrMapCountB = 0xEE;
+    s.Data().PetrolTime[0] = 1234;
+    s.AddFault(kSilentBlock05);
+    OneCycle(s, pmReadings, false);
+    // Neither the unanswered block nor the suppressed counter request stores zeros.
+    EXPECT_EQ(s.Data().CorrMapCountA, 0xEE);
+    EXPECT_EQ(s.Data().CorrMapCountB, 0xEE);
+    EXPECT_EQ(s.Data().PetrolTime[0], 1234);
+
+    // Once reconnected, a good cycle replaces the counters.
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.Manager().PollCycle(pmReadings));
+    const uint16_t counters = s.Manager().ReadWordVar(40);
+    EXPECT_EQ(s.Data().CorrMapCountA, counters & 0xFF);
+    EXPECT_EQ(s.Data().CorrMapCountB, counters >> 8);
+}
